A section header may carry a comment behind it, but the comment breaks the section as soon as it holds a closing bracket. In "[Tickets] ; moved from [Old]", the section name is read as "Tickets] ; moved from [Old", so the section Tickets is not recognised on that line. Such a header should give the name Tickets when a blank and a semicolon follow its closing bracket, whatever the comment says. Names that hold a closing bracket must otherwise keep reading as they do today, including "[a]b]" and "[a];b]". A name holding a bracket, a blank and a semicolon, as in "[a] ; b]", will now end at that bracket.

Classify takes a line that starts with '[' as a section header and looks for its closing bracket with text.rfind(']'). Everything between the opening bracket and that last ']' becomes the name, after trimming. This is deliberate, because the comment there says that a section name may itself hold a ']'. The side effect is that any text behind the header is harmless only as long as it has no ']' of its own.

Take "[Tickets] ; moved from [Old]". The last ']' is the final character of the line, so the present lines return a Header named "Tickets] ; moved from [Old". With "[Tickets] ; moved" the last ']' is the right one and the name is Tickets. So a trailing comment already works by accident, and it stops working when somebody mentions another section in brackets, which is a natural thing to write in a comment about sections. Nothing signals the mistake, because the line is still classified as a Header, only with a name that nobody looks up.

The obvious alternative is to search for the first ']' instead of the last. That would fix the comment, but it would also turn "[a]b]" from a section named "a]b" into one named "a", against the rule that the code states. Existing data files may rely on that rule, so I want an exception for comments and not a new general rule. The closing bracket is therefore the first ']' that has a comment behind it, and if no ']' has one, it is the last ']' as before.

I also have to decide what counts as a comment behind a bracket. I require at least one blank between the ']' and the ';'. Without the blank, "[a];b]" is ambiguous, and today it gives the name "a];b", so I keep that reading. A simple "[a];note" is not affected by this choice, because it has only one ']' and the fallback to the last one still finds it. The blank keeps the change in results as narrow as I can make it while serving the way people usually write such comments.

One reading does change beyond the plain comment case, and it cannot be avoided. "[a] ; b]" gives the name "a] ; b" today and will give "a", because the line looks exactly like a header with a comment. If a caller creates a section with such a name, it would probably not find that section again after writing it. Whether the document code lets such names through still has to be checked, but I accept the case, since a name of that shape is far less likely than a comment that mentions a bracket.

For the search I add HeaderClose, which walks from one ']' to the next, starting at the opening bracket, and asks CommentFollows about each. With "[Tickets] ; moved from [Old]" the first ']' is at index 8, the blank at 9 and the ';' at 10, so the walk stops at 8 and the name is Tickets. With "[a]b]" neither ']' is followed by a blank and a ';', so HeaderClose returns the last one, at index 4, and the name stays "a]b". If there is no ']' at all, it returns npos and the line is classified as Other, as it is now. The check close < start is no longer needed, because the search begins at start, where the '[' stands.

CommentFollows needs the same blank skipping that Classify does at the start of a line. I move that loop into SkipBlanks, which takes a starting position, and use it in both places so that the two agree on what a blank is. It remains a plain loop over IsBlank, so a key line does the same work as before. The ';' gets the name kCommentMark, because it is now tested in two places that must stay in step. The cost of the walk is limited to header lines, and it reads each run of blanks behind a bracket at most twice.

ProfileDocument, ProfileScan and the container benchmark all call Classify on line text, so they receive the corrected name without any change of their own. The signature and the returned kinds stay as they are. I leave comments behind key values out of this, since a ';' there may well belong to the value, and a header has a bracket to mark its end while an unquoted value has nothing comparable.

A test should pin the name Tickets for "[Tickets] ; moved from [Old]", and the same with a tab before the ';' and with blanks before the '['. It should also pin the names that must not move: "a]b" for "[a]b]", "a];b" for "[a];b]", and "a" for "[a];note". "[a] ; b]" deserves its own case with the name "a", so that the new reading is recorded as intended. Finally, "[a" must still be Other, and "[a] " with a trailing blank must still be named "a", which covers the bounds check in CommentFollows at the end of the text.

@@ -7,6 +7,17 @@
 namespace store {
 
 namespace {
+
+// Starts a comment, on a line of its own or behind a section header.
+constexpr char kCommentMark = ';';
+
+// The position of the first byte at or after `pos` that is not a blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
 
 // The value of a key line whose first '=' is at `equals`.
 std::string_view ValueAfter(std::string_view line, std::size_t equals) {
@@ -18,25 +29,44 @@
   return value;
 }
 
+// Whether a comment follows the ']' at `close`: a ';' with at least one blank before it. Without
+// the blank the ';' may belong to a section name, as in "[a];b]".
+bool CommentFollows(std::string_view text, std::size_t close) {
+  const std::size_t next = SkipBlanks(text, close + 1);
+  return next > close + 1 && next < text.size() && text[next] == kCommentMark;
+}
+
+// The ']' that ends the name of a section header whose '[' is at `open`, or npos without one.
+// It is the first ']' with a comment behind it, so a ']' in the comment does not count, and the
+// last ']' when there is no such comment.
+std::size_t HeaderClose(std::string_view text, std::size_t open) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t close = text.find(']', open); close != std::string_view::npos;
+       close = text.find(']', close + 1)) {
+    if (CommentFollows(text, close)) {
+      return close;
+    }
+    last = close;
+  }
+  return last;
+}
+
 }  // namespace
 
 ClassifiedLine Classify(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) {
-    ++start;
-  }
+  const std::size_t start = SkipBlanks(text, 0);
   if (start == text.size()) {
     return {ClassifiedLine::Blank, {}, {}};
   }
   const char first = text[start];
-  if (first == ';') {
+  if (first == kCommentMark) {
     return {ClassifiedLine::Comment, {}, {}};
   }
   if (first == '[') {
-    // The name runs to the last ']', so a section name may itself hold a ']'. Without one the
-    // line is neither a section nor a key.
-    const std::size_t close = text.rfind(']');
-    if (close == std::string_view::npos || close < start) {
+    // A section name may itself hold a ']', and a comment may follow the header; HeaderClose
+    // tells them apart. Without a ']' the line is neither a section nor a key.
+    const std::size_t close = HeaderClose(text, start);
+    if (close == std::string_view::npos) {
       return {ClassifiedLine::Other, {}, {}};
     }
     return {ClassifiedLine::Header, TrimBlanks(text.substr(start + 1, close - start - 1)), {}};
